Asked for a negative value in a signed radix outside -2 to -36, `ltos` returns a lone "-", although the contract in its header promises an empty text for such a radix. It should return an empty text there.

The rules behind both conversions are also hard to trust, because the supported radix range, the digit characters and the "0x" and "$" prefixes are each checked in two places that must agree. Please restructure the code so that each of these rules is stated once. Results for supported radices, and everything `stol` returns, including the stop index, must stay as they are.

The visible fault is in `ltos`. The digits are produced inside `if (base >= 2 && base <= 36)`, but the block that appends '-' comes after that condition closes and tests only `negative`. `negative` is true whenever the radix and the value are both below zero, whatever the magnitude of the radix is. So a radix that produces no digits still produces a sign.

Take `ltos(-5, -37)`. Here `base` is 37, the digit block is skipped and `text` is still empty. `negative` is true, so '-' is appended, the one-character text is reversed and the caller gets "-". The header says that the text is empty for another radix, so this result breaks the contract. `ltos(5, -37)` returns an empty text, so the result depends on the sign of a value that is never written.

The smallest remedy is to move the sign and the `std::reverse` call into the block that writes the digits. With that, `ltos(-5, -37)` returns the empty `text` untouched. For a supported radix the order stays the same: digits first, then the sign, then the reversal. -26 in radix -16 still builds "A1-" and returns "-1A".

I also considered returning early for an unsupported radix. That would work as well, but the whole digit loop would have to move out one level for no further gain. Keeping the sign and the digits under the same condition states the rule just as clearly: either a whole number is written, or nothing is.

The range test itself is the next thing to settle. The comparison with 2 and 36 is spelled out in the reading code and again in `ltos`. I want one helper, `IsSupportedBase`, built on the named bounds `kMinBase` and `kMaxBase`, so that parsing and writing cannot drift apart on which bases they accept. The file's opening comment should then say what happens outside that range, with the exception that `stol` gives radix 0 a meaning of its own.

The digit rule is split in a more delicate way. `IsAsciiAlnum` decides whether a character can be a digit, and `DigitValue` is correct only for characters that have passed that test. Its own comment says so. On its own it returns 10 for ':', because every character below 'A' is simply reduced by '0', and it returns -1 for '/'. The loop's `digit >= base` test would accept both of these in radix 16. Only the separate test in the loop header prevents that.

I would rather have `DigitValue` answer for any character. It checks the three ranges '0' to '9', 'A' to 'Z' and 'a' to 'z', and returns `kNoDigit` for everything else. `kNoDigit` equals `kMaxBase`, which is 36, one above the highest digit value of 35. Since the loop runs only for supported bases, `digit >= base` is then true for every character that is no digit, even in radix 36. One comparison covers both reasons to stop, and `IsAsciiAlnum` has no purpose left.

Returning -1 for a non-digit would be the more familiar convention, but the loop would then need a second test for negative values, and forgetting it would bring back the same trap. A value that already fails the existing comparison is safer. It also means that the arithmetic with the subtracted 55, which needs a comment to be understood, gives way to offsets from 'A' and 'a'.

The prefix rule is the third one stated twice. With radix 0, `BaseFromPrefix` looks for "0x" or "$" to choose 16. Immediately afterwards the base 16 branch looks for the same two spellings again, only to learn how many characters to skip. If someone added another spelling to the first place and not to the second, the base would be chosen correctly and the digit loop would then stop at the prefix itself.

A single `ReadPrefix` can answer both questions by returning the base together with a length. "$" gives 16 and 1, while "0x" or "0X" gives 16 and 2. Any other leading "0" gives 8 and 0, because that zero is itself a valid octal digit and should be read as one. Everything else gives 10 and 0. The lookahead still goes through `At`, which returns a null character past the end, so a text that is just "0" is handled safely.

The caller then takes the prefix's base when the radix is 0 and the absolute radix otherwise, and skips the prefix only when the two bases agree. That agreement test matters, because `ReadPrefix` now runs for every radix. For "0x1F" in radix 10 the prefix announces 16, the base is 10, nothing is skipped, and the loop reads "0" and stops at index 1 with the value 0, as it does today. For "$1F" in radix 16 or 0, one character is skipped and the result is 31 with a stop index of 3, again as today. In radix 8 the length is 0, so the agreement has no effect.

Some details could look like loose ends, but I want to leave them alone. A "0x" with no digits after it is skipped today and gives 0 with a stop index of 2, and it will keep doing so. The choice of `limit` and the overflow check inside the loop are sound as they stand. I also keep the digit loop in place, since its only repeated rule was the character test in its header.

For callers the effect should be small. The format edit always writes in radix -10, so it is untouched. The integer edit passes its own `radix_` to both functions, and it also uses `ltos` for its limits. Whether `radix_` can ever leave the supported range still has to be checked, but if it can, the field would get an empty text where it now gets a stray "-", and that is what the header already promises.

Tests should pin down the new result first: -5 in radix -37 and in radix -1 both give an empty text, next to a positive value that already does. For reading, the useful cases are those that the rewritten rules could disturb: ':' and '/' ending a number in radix 16, '[' ending one in radix 36, lowercase and uppercase letters giving equal values, "$1F" and "0X1F" in radices 16 and 0, "017" in radix 0 giving 15, and "0x1F" in radix 10 stopping at 1. Each of these should check the stop index together with the value, because a mistake in the prefix length may show up only there.

@@ -3,7 +3,8 @@
  * radix saturates at the unsigned limit, while a negative radix or 0 saturates at the signed one,
  * and radix 0 lets a prefix pick the base. ltos writes text back, with a '-' only for a negative
  * radix. Both hold the value as an unsigned 32-bit word, so an unsigned value above 2147483647
- * travels as the same bits in std::int32_t.
+ * travels as the same bits in std::int32_t. In any other radix, apart from the 0 of stol, no digit
+ * is read and the text written is empty.
  */
 #include "controls/IntConv.h"
 
@@ -15,6 +16,15 @@
 constexpr std::uint32_t kSignedLimit = 2147483647u;
 constexpr std::uint32_t kUnsignedLimit = 4294967295u;
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+// One past the highest digit value, so it is a digit in no supported base.
+constexpr int kNoDigit = kMaxBase;
+
+bool IsSupportedBase(int base)
+{
+    return base >= kMinBase && base <= kMaxBase;
+}
 
 bool IsBlank(QChar c)
 {
@@ -22,20 +32,17 @@
     return u == ' ' || (u >= '\t' && u <= '\r');
 }
 
-bool IsAsciiAlnum(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-}
-
+// Digits map to 0..9 and letters of either case to 10..35; any other character gives kNoDigit.
 int DigitValue(QChar c)
 {
     const char16_t u = c.unicode();
-    // Only reached for characters IsAsciiAlnum accepts. Digits map to 0..9 and letters of either
-    // case to 10..35; 'A' is 65, hence the 55.
-    if (u < 'A')
+    if (u >= '0' && u <= '9')
         return u - '0';
-    return (u >= 'a' ? u - 'a' + 'A' : u) - 55;
+    if (u >= 'A' && u <= 'Z')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'z')
+        return u - 'a' + 10;
+    return kNoDigit;
 }
 
 QChar At(QStringView text, qsizetype i)
@@ -43,18 +50,24 @@
     return i < text.size() ? text[i] : QChar();
 }
 
-bool HasHexPrefix(QStringView text, qsizetype i)
+struct Prefix
 {
-    return At(text, i) == u'0' && (At(text, i + 1) == u'x' || At(text, i + 1) == u'X');
-}
+    int base;
+    qsizetype length;
+};
 
-int BaseFromPrefix(QStringView text, qsizetype i)
+// The base that the text at i announces and the number of characters to skip before its digits.
+// The "0" that announces octal is a digit itself, so nothing is skipped for it.
+Prefix ReadPrefix(QStringView text, qsizetype i)
 {
-    if (HasHexPrefix(text, i) || At(text, i) == u'$')
-        return 16;
-    if (At(text, i) == u'0')
-        return 8;
-    return 10;
+    if (At(text, i) == u'$')
+        return {16, 1};
+    if (At(text, i) != u'0')
+        return {10, 0};
+    const QChar next = At(text, i + 1);
+    if (next == u'x' || next == u'X')
+        return {16, 2};
+    return {8, 0};
 }
 
 } // namespace
@@ -70,20 +83,17 @@
 
     // With radix 0 the prefix picks the base, and since the radix is not positive the signed limit
     // applies.
-    int base = std::abs(radix);
-    if (base == 0)
-        base = BaseFromPrefix(text, i);
-    if (base == 16) {
-        if (HasHexPrefix(text, i))
-            i += 2;
-        else if (At(text, i) == u'$')
-            ++i;
-    }
+    const Prefix prefix = ReadPrefix(text, i);
+    const int base = radix == 0 ? prefix.base : std::abs(radix);
+    // The prefix of another base is not skipped: radix 10 reads the "0" of "0x1F" and stops.
+    if (base == prefix.base)
+        i += prefix.length;
 
     std::uint32_t value = 0;
-    if (base >= 2 && base <= 36) {
+    if (IsSupportedBase(base)) {
         const std::uint32_t limit = radix > 0 ? kUnsignedLimit : kSignedLimit;
-        for (; i < text.size() && IsAsciiAlnum(text[i]); ++i) {
+        for (; i < text.size(); ++i) {
+            // kNoDigit is never below base, so a character that is no digit stops the loop too.
             const int digit = DigitValue(text[i]);
             if (digit >= base)
                 break;
@@ -110,7 +120,7 @@
     const int base = std::abs(radix);
     const bool negative = radix < 0 && value < 0;
     QString text;
-    if (base >= 2 && base <= 36) {
+    if (IsSupportedBase(base)) {
         // 0u - value yields the magnitude even for -2147483648, which has no positive int32.
         std::uint32_t magnitude = negative ? 0u - std::uint32_t(value) : std::uint32_t(value);
         // A do-while loop, so 0 still writes "0". Digits come least significant first, the sign is
@@ -120,9 +130,9 @@
             text += QLatin1Char(kDigits[magnitude % base]);
             magnitude /= base;
         } while (magnitude != 0);
+        if (negative)
+            text += u'-';
+        std::reverse(text.begin(), text.end());
     }
-    if (negative)
-        text += u'-';
-    std::reverse(text.begin(), text.end());
     return text;
 }
